The name check tests for picture stamps do not prove what the store holds after OK. A picture stamp has an empty text whether or not it was replaced, and only PicTwo's file is read back, so a replacement of PicOne that never reached the store would pass. The tests should confirm the stored picture file after each picture case, and that text stamp cases leave an existing picture's file alone. They should also cover Cancel on the replace question for a picture stamp, and renaming an edited picture stamp to another picture's name with either answer.

The picture name check runs a table of cases against one store and compares `StoredText(c.name)` with `c.storedText` after each. For a picture stamp that text is empty before and after a replacement, as the comment beside the check admits. The text therefore tells a stored stamp from a missing one, but not an old stamp from a new one.

The comment promises that the file is checked after the loop, yet the block there reads only `PicTwo`. `PicOne` is the stamp that the replace case and the edit case are about, and its file is not compared there. The comment above `path` says that `two.bmp` lets a replaced stamp be told from an untouched one, but no check makes use of that difference for `PicOne`.

Take the case where a picture stamp is replaced with OK. `PicOne` starts with `C:\pictures\one.bmp` and the dialog is given `C:\pictures\two.bmp`. If OK closed the dialog without writing anything, the stored text would still be empty and the case would pass today. With a check of the file, the same fault leaves `one.bmp` in the store where the typed path is expected, and the case fails.

A single shared `path` is not enough, even with the file checked in every case. The edit that keeps its own name runs after `PicOne` has been replaced, so the store would already hold `two.bmp` when the edit types `two.bmp` again. An edit that stored nothing would look right. I therefore give each case its own file name, built from a letter that advances on every round. The first case types `typed_a.bmp`, the second `typed_b.bmp`, and so on, so a path in the store identifies the case that wrote it.

The expected value then needs no new column in `CheckCase`. I read the stored file before the dialog runs. If the case closes with OK, the typed path must be in the store, otherwise the file must equal what was read before. An extra field would repeat in each row what `closed` already says, and the rows of the text stamp test would have to carry it too. Comparing before with after also avoids assuming what path a text stamp or the built-in `Draft` reports; those rows only have to show that a refusal changes nothing.

Reading the file calls for a small helper next to `CheckCase`, since both name check tests use it. It takes the printer and the model as arguments, because it is a free function and those are members of the fixture. It follows the convention of `StoredText` and returns `?` when there is no stamp of the name. I value-initialise the definition, so that a read which left the path untouched would give the same answer both times instead of stray memory. Putting the helper in the fixture would suit it too, but the need is local to these two tests.

With the file readable, the missing answers become worth testing. The table asks the replace question for a picture only with OK. I add Cancel over `PicOne` ahead of that case: it types `typed_c.bmp`, and the store must still hold `one.bmp`. The next case types `typed_d.bmp`, answers OK and must end with `typed_d.bmp`. The text alone could not have told these two outcomes apart.

I also add an edit of `PicOne` renamed to `PicTwo`, once with Cancel and once with OK. By then `PicTwo` holds `typed_e.bmp` from the free name case. Cancel types `typed_g.bmp` and must leave `typed_e.bmp`, while OK types `typed_h.bmp` and must store it. The edit dialog for text stamps already asks the replace question on such a rename, and the picture editor probably goes through the same name check. I do not assert what becomes of `PicOne` after the rename, because nothing in this test settles that. The OK rename comes last, so no later case depends on it.

The block after the loop can go, since its `PicTwo` check is now made in the free name case. A failed read gives `?`, which cannot equal the typed path, so the requirement that the read succeeds is kept as well. Two comments have to change with this. The one that points to a check after the loop becomes false, and the one about nothing being put back should say that the order of the cases matters, because later ones rely on files that earlier ones stored.

The text stamp test has a smaller form of the same gap. After each of its cases it compares only the text stored under the case's name, which for a picture stamp is empty anyway. I add a check in that loop that `PicOne` still has `C:\pictures\one.bmp`. It belongs inside the loop because the trace then names the case that damaged the picture.

@@ -168,6 +168,14 @@
   // means no stamp of the name.
   std::u16string storedText;  // the stored stamp of the name afterwards ("?" none)
 };
+
+// The picture file of the stored stamp of the name, or "?" when there is none.
+std::u16string StoredPath(HANDLE printer, const std::u16string& name, DddContext* model) {
+  // Cleared first, so that two reads of an unchanged stamp always compare equal.
+  tarnstore::StampDefinition d{};
+  if (stm_ReadStamp(printer, name.c_str(), &d, false, model) != tarnstore::kStmDone) return u"?";
+  return d.bitmapPath;
+}
 
 TEST_F(StampEditorTest, OkChecksTheNameForEveryAnswerOfTheStore) {
   StoreStamp(u"TextOne", u"Text one");
@@ -220,6 +228,8 @@
     // Checked for refused cases too: after Cancel on the replace question TextOne must still read
     // \"Text one\".
     EXPECT_EQ(StoredText(c.name), c.storedText);
+    // No text stamp may touch the picture stamp, and its empty text would not show it.
+    EXPECT_EQ(StoredPath(printer_, u"PicOne", model_), u"C:\\pictures\\one.bmp");
     // Each case starts from the store as it was.
     StoreStamp(u"TextOne", u"Text one");
   }
@@ -230,20 +240,26 @@
 TEST_F(StampEditorTest, APictureStampMayNotTakeATextOrBuiltinName) {
   StoreStamp(u"TextOne", u"Text one");
   StoreStamp(u"PicOne", u"", u"C:\\pictures\\one.bmp");
-  // Differs from the file PicOne was stored with, so a replaced stamp can be told from an
-  // untouched one.
-  const std::u16string path = u"C:\\pictures\\two.bmp";
-  // Nothing is put back between these cases. That works because the refused ones change nothing,
-  // and PicOne has an empty text before and after it is replaced.
+  // Names the file each case types. No two cases share one, so the file in the store tells which
+  // case wrote it.
+  char16_t letter = u'a';
+  // Nothing is put back between these cases, so their order matters: Cancel over PicOne comes
+  // before OK, and PicTwo has to be stored before an edited stamp can be renamed to it.
   const CheckCase cases[] = {
       {"picture over a text stamp: refused", &kNewBitmapStampDialog, u"", u"TextOne", 0, IDS_STAMP_NAME_OF_TEXT, false,
        u"Text one"},
       {"picture over a built-in name: refused", &kNewBitmapStampDialog, u"", u"Draft", 0, IDS_STAMP_NAME_OF_TEXT, false,
        u"DRAFT"},
+      {"picture over a picture stamp, Cancel: refused", &kNewBitmapStampDialog, u"", u"PicOne", IDCANCEL,
+       IDS_STAMP_REPLACE, false, u""},
       {"picture over a picture stamp, OK: replaced", &kNewBitmapStampDialog, u"", u"PicOne", IDOK, IDS_STAMP_REPLACE,
        true, u""},
       {"free name: stored", &kNewBitmapStampDialog, u"", u"PicTwo", 0, 0, true, u""},
       {"edit keeps its own name", &kEditBitmapStampDialog, u"PicOne", u"PicOne", 0, 0, true, u""},
+      {"edit renamed to another picture stamp, Cancel: refused", &kEditBitmapStampDialog, u"PicOne", u"PicTwo",
+       IDCANCEL, IDS_STAMP_REPLACE, false, u""},
+      {"edit renamed to another picture stamp, OK: replaced", &kEditBitmapStampDialog, u"PicOne", u"PicTwo", IDOK,
+       IDS_STAMP_REPLACE, true, u""},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +267,9 @@
     if (!c.opened.empty()) SelectStored(c.opened);
     std::vector<UiDriver::Step> steps;
     if (c.answer) steps.push_back(UiDriver::AnswerNextMessageBox(c.answer));
+    const std::u16string path = std::u16string(u"C:\\pictures\\typed_") + letter++ + u".bmp";
+    // What a refused case has to leave in place.
+    const std::u16string before = StoredPath(printer_, c.name, model_);
     // Typed in every case, since a picture stamp without a file is refused for that reason alone.
     steps.push_back(UiDriver::TypeInto(IDC_BITMAP_PATH, path));
     steps.push_back(UiDriver::TypeInto(IDC_BITMAP_NAME, c.name));
@@ -265,14 +284,11 @@
       EXPECT_TRUE(boxes.empty());
     }
     // For picture stamps this can only tell stored from missing, as their text is empty either
-    // way; the file itself is checked after the loop.
+    // way; the file below tells a replaced stamp from an untouched one.
     EXPECT_EQ(StoredText(c.name), c.storedText);
-  }
-  // The replaced and the new picture stamps keep their file.
-  tarnstore::StampDefinition d;
-  // The read must succeed before the path in d means anything.
-  ASSERT_EQ(stm_ReadStamp(printer_, u"PicTwo", &d, false, model_), tarnstore::kStmDone);
-  EXPECT_EQ(std::u16string(d.bitmapPath), path);
+    // OK stores the file just typed; a refused case leaves the stamp with the file it had.
+    EXPECT_EQ(StoredPath(printer_, c.name, model_), c.closed ? path : before);
+  }
 }
 
 // OK is clicked with nothing typed, so the name in the message is the one the dialog itself gives
